The pending-request road lets another station interfere only with the request being cancelled. It should also cover another of the baby's requests being processed during the sign-in. The cancellation must still go through, and the pending list must then match the state of the baby's other requests.

Each row of `kRivals` says what another station does during the sign-in, what the nurse is told and what state the request lines end in. The rows where somebody comes first all touch RQ9002, the request being cancelled, and all expect a refusal. So the road would not notice a cancellation that is refused merely because some other request of the same baby has changed. It also compares the stored rows with `kind.after`, but then looks in the grid only for AMPICILLIN 250MG VIAL. A list that lost a neighbouring request, or kept showing a processed one, would pass.

I add a row in which central supply processes RQ9001 during the sign-in. The question names only the lines of RQ9002, so a change to RQ9001 takes nothing away from what the nurse agreed to. The expected message is therefore the ordinary "Request RQ9002 cancelled.". A new table row suits this better than a separate slot, because the click, print, refresh and sign-in are the same errand. I leave out a row where another station revokes RQ9002 first, since I would have to guess the wording of that refusal.

For the list, I derive the expectation from `kind.after` rather than add a field to `Rival`: an entry ending in a colon is still pending and must be found, and any other must not be. In the new row, `RQ9001/20012:X` means IV CANNULA G24 must be gone, while `RQ9000/LB0007:` and `RQ9003/XR0002:` mean the blood culture and the babygram must be listed. In the row where the pharmacy processes all of RQ9002, all three must be listed. Today neither result is checked in the grid.

I limit the list check to the other requests. GENTAMICIN 10MG AMPULE stays out, because whether the list reloads after the refusal for a single processed line still has to be checked. Two comments say that anyone coming first means a refusal or no revoke. That no longer holds for the new row, so both must say that it concerns the request being cancelled.

@@ -67,6 +67,11 @@
      "UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = 'P014', ProcessDate = CURRENT_TIMESTAMP WHERE RequestNum = 'RQ9002'",
      QStringLiteral("Item(s)/exam(s) requested has been processed By: P014 at "),
      {"RQ9000/LB0007:", "RQ9001/20012:", "RQ9002/MED0012:X", "RQ9002/MED0031:X", "RQ9003/XR0002:"}},
+    // another request of the baby is no part of the question: its processing stops nothing
+    {"central supply processed another request first",
+     "UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = 'P014', ProcessDate = CURRENT_TIMESTAMP WHERE RequestNum = 'RQ9001'",
+     QStringLiteral("Request RQ9002 cancelled."),
+     {"RQ9000/LB0007:", "RQ9001/20012:X", "RQ9002/MED0012:R/N001", "RQ9002/MED0031:R/N001", "RQ9003/XR0002:"}},
     // one line gone: revoking the rest would change less than the question named
     {"the pharmacy processed one line first",
      "UPDATE STATION.tbNurseCommunicationFile SET RecordStatus = 'X', ProcessBy = 'P014', ProcessDate = CURRENT_TIMESTAMP "
@@ -88,8 +93,8 @@
 // The chart's pending requests: the second of three picked with a click, the pending list
 // printed and its preview closed, a request of another nurse listed above it on Refresh, then
 // a double-click cancels it. The question and the sign-in name the request with every line the
-// revoke takes; No writes nothing. When another station came first, the refusal says how and
-// nothing is written.
+// revoke takes; No writes nothing. When another station came first to that request, the refusal
+// says how and nothing is written; its work on another request of the baby stops nothing.
 class PendingRequestSecondActsRoad : public QObject {
     Q_OBJECT
 
@@ -153,8 +158,17 @@
                      && subject.contains(QLatin1String("MED0031")),
                  qPrintable(subject));
 
-        // exactly the lines the question named, and only when no one came first
+        // exactly the lines the question named, and only when no one came first to any of them
         QCOMPARE(state(road.conn()), kind.after);
+        // the baby's other requests are listed while they are pending, and no longer
+        struct Other {
+            int line; // its place in kind.after
+            const char *description;
+        };
+        for (const Other &o : {Other{0, "BLOOD CULTURE AND SENSITIVITY"}, Other{1, "IV CANNULA G24"}, Other{4, "BABYGRAM"}})
+            QVERIFY2((roads::Road::findRow(pending, QString::fromLatin1(o.description)) > 0)
+                         == kind.after.at(o.line).endsWith(u':'),
+                     o.description);
         // a line still pending stays picked; a request no longer pending leaves nothing picked
         const int left = roads::Road::findRow(pending, QStringLiteral("AMPICILLIN 250MG VIAL"));
         if (kind.after.at(2).endsWith(u':'))
